An ally's tag in a match shows just his name, so a player cannot tell whether a teammate is a few steps away or across the map. Add a boolean in-game option, "allyDistance", that shows the distance in whole metres above each ally name drawn. It is off unless set to true, opponents' tags never carry it, and "allyName" keeps its present meaning.

`draw_name_tags` finishes each tag with one of three `hud::draw_nick` calls: red for an opponent, the player's own style for an ally who has one, and plain white otherwise. In all three the only text is `t.text`, so an ally's tag says who he is and nothing about how far away he is. The tag already carries `t.feet` and the local player's position is at hand as `p.mover.pos`, so the distance can be worked out on the spot without new data from the session or from the training match.

I make it an option that is off by default, because a second row over every teammate adds clutter and many players will not want it. The present reading of "allyName" folds its default into a negated condition: anything other than an explicit boolean counts as true. Copying that expression with the opposite default invites a mistake, so I put the lookup into a small local lambda, `flag`, that takes the key and the value to assume when the option is absent or not a boolean. "allyName" goes through it with true and "allyDistance" with false. For "allyName" the result is the same as before: missing gives true, the number 0 gives true, and just an explicit false gives false.

I considered appending the metres to `t.text`. That would shift the centred name whenever the number gained a digit, and it would run an ally's nick style over the number as well. A separate row above leaves the name exactly where it is. It uses the same `size` and `outline`, in light grey so that it reads as secondary. With a `size` of 20 and a name whose top is at 480, the row's top is at 457, which is 1.15 times the size higher.

As an example, take the player at (0, 0, 0) and an ally at (3, 0, -12). Today only the name is drawn, or nothing at all when "allyName" is false. With "allyDistance" set to true, the length is about 12.37 and "12 m" appears above the name; with the option absent, false or the text "true", only the name is drawn. An opponent at the same spot gets just his red name in every case. The distance runs from feet to feet, so neither crouching nor the eye height changes it. It is measured from the local player's own body, so while another player is being watched it probably differs from what the camera suggests.

An ally whose name is hidden or off the screen should get no distance either, since the new row comes after the name in the same pass of the loop. A test should pin down that the drawn glyphs are unchanged without the option, that turning it on adds a row for an ally and none for an opponent, and that "allyName" set to false still suppresses both rows. It remains to be checked that the code building `frame_opts` passes on a key it does not know; it probably does, as stored option overrides are kept as a plain JSON object.

@@ -368,10 +368,15 @@
     if (!m.world || !m.player) return;
     const physics::LocalPlayer& p = *m.player;
     const lib::Json& opts = a.frame_state.frame_opts;
-    // Ally names show by default; an absent or non-boolean option counts as on, and just an
-    // explicit false hides them.
-    const bool ally_names = !(opts.is_object() && opts.contains("allyName") && opts["allyName"].is_boolean()) ||
-                            opts["allyName"].get<bool>();
+    // An option that is absent or not a boolean counts as its default.
+    const auto flag = [&opts](const char* key, bool standard) {
+        if (!opts.is_object() || !opts.contains(key) || !opts[key].is_boolean()) return standard;
+        return opts[key].get<bool>();
+    };
+    // Ally names show by default, and just an explicit false hides them; the distance over them
+    // shows on an explicit true alone.
+    const bool ally_names = flag("allyName", true);
+    const bool ally_distance = flag("allyDistance", false);
     const glm::vec3 eye = p.mover.pos + glm::vec3(0, p.eye_height, 0);
     // Yaw 0 and pitch 0 look along -z. The vector has unit length, so ray distances come out in
     // world units.
@@ -394,6 +399,14 @@
         else if (t.style)
             hud::draw_nick(painter, t.text, x, y, size, t.style->first, t.style->second, 0, {1, 1, 1, 1}, outline);
         else hud::draw_nick(painter, t.text, x, y, size, 0, 0, 0, {1, 1, 1, 1}, outline);
+
+        if (t.enemy || !ally_distance) continue;
+        // The metres go in a row of their own above the name, so the name keeps its place and its
+        // style. They are counted from feet to feet: crouching does not change them.
+        const std::string metres = fmt::format("{:.0f} m", glm::length(t.feet - p.mover.pos));
+        const float mx = std::round(sp->x - painter.measure(metres, size) / 2);
+        const float my = std::round(y - 1.15f * size);
+        hud::draw_nick(painter, metres, mx, my, size, 0, 0, 0, {0.8f, 0.8f, 0.8f, 1}, outline);
     }
 }
 
